The framing code spells out the same report handling several times. ZOR_SendMsg has one path for the first report and another for the rest, ZOR_Read checks the reply header inside the loop that also stores the data, and clearing OutputBuffer is written out by hand before each frame. A change to how reports are cut or collected therefore has to be made in several places that can drift apart. Please rework this so that each of these steps is written once. Result codes, returned counts, the bytes sent and the contents of InputBuffer must stay as they are.

The difficulty here is structure, not a wrong result. ZOR_SendMsg, ZOR_Read and ZOR_GetAck each mix three things: the layout of a frame, the 64-byte report size and the decision about what counts as an error. I want to separate these without changing anything a caller can observe, so I first have to pin down exactly what the present lines do.

ZOR_SendMsg takes the body length from the message and computes how much of the body fits beside the header in the first report, which is at most 60 bytes. It clears OutputBuffer, copies header and body part, and writes. A loop then does the same for the remaining body, with its own clear, its own copy and its own check of ZOR_Write. The variable sent counts body bytes only, so the header size is subtracted at the start and added back at the return.

That split is unnecessary, because header and body are contiguous in msg. The loop copies from body + sent, and with sent equal to 60 that address is msg + 64. The continuation therefore starts exactly where the first report stopped, and the whole frame can be cut as one run of bytes in steps of kReportBytes. One loop then covers every report.

The returned count needs care. For a body of 10 bytes, sent is 10, the loop does not run, and the result is 14. For a body of 61 bytes, the first report takes 60, the second carries one byte, and sent grows by the full kReportBytes to 124, so the result is 128 and not 65. A frame that needs several reports is thus counted in whole reports, while a frame that fits in one is counted exactly.

I keep that rule and state it openly. With frameBytes equal to 14, covered ends at 64, but the function returns frameBytes, which is 14. With frameBytes equal to 65, covered goes from 0 to 64 to 128, and 128 is returned. At the boundary, a body of 60 bytes gives frameBytes 64, one report and the result 64, the same as before. An empty body still sends one report and returns 4. Returning the exact size everywhere would look tidier, but it would change a result that the caller in the exchange code passes straight on.

The bytes on the wire also stay the same. Each report is still preceded by a full clear of OutputBuffer, so a short last report is padded with zeros, and the copy still begins at OutputBuffer + 1, behind the report ID. The check that a length above kMaxCommandLength is refused stands before the loop and is not touched, so the single run never reads beyond the message buffer of 518 bytes.

Clearing the buffer and taking OutputBuffer + 1 as the start of the frame is also what ZOR_PrepReadCmd and ZOR_PrepReadCmdWithParam do first. I give this step a small helper, ClearOutputFrame, which returns the frame start. The sending helper, SendReport, builds on it. The command header and the parameter bytes are still written by the lines that follow in each function, since those differ between the two commands.

ZOR_Read has the more tangled loop. It starts with expected set to kReportBytes, which is only a placeholder to get into the loop, and it uses total == 0 to recognise the first report. Inside that branch it checks for a short header, the status bits, and an empty or oversized payload, and then it replaces expected with the real figure. Everything after the branch handles storage. A reader has to work out that the branch runs once and that the placeholder never matters later.

I prefer to read the first report before the loop. ReplyFrameSize then answers one question: how many frame bytes this reply has, or which negative code refuses it. Because a valid frame is always at least 5 bytes, a negative value cannot be confused with a size, so no separate output parameter is needed. I also considered a small class that holds the count and the expected size, but the state is two integers that live in one function, and the rest of this code consists of free functions.

The order of the checks has to survive the move, because it decides which code wins. A first report of fewer than 4 bytes gives ZOR_ERR_REJECTED before its status is examined. A reply with status 3 and length 0 gives ZOR_ERR_STATUS3, not ZOR_ERR_REJECTED, because the status is examined before the length. ReplyFrameSize keeps that sequence, and a refused first report is still not stored in InputBuffer.

Storage goes into StoreReport, together with the remark about the scratch buffer. The largest accepted payload is the case to check: 576 payload bytes make expected 580. After nine full reports total is 576, so a tenth is read, and only 4 of its 64 bytes fit into InputBuffer. The present code copies 4 bytes and returns 640, and so does the new code. The clamp of total to the buffer size can go, because the loop only runs while total is below expected, and expected is never above 580. The remaining room is therefore always positive.

A failure in the middle of a reply keeps its present effect too. If the second report times out, ZOR_Read returns ZOR_ERR_TIMEOUT, and the first report is already in InputBuffer. I considered holding the data back until the reply is complete, but that would change what the buffer contains after a failure, which is a separate decision from this cleanup.

ZOR_GetAck shares only part of this logic, so I do not force it through ReplyFrameSize. It accepts a payload of any length, returns 0 unless that length is 4, and copies the whole report into InputBuffer before it looks at the status. What it does share is the translation of the status bits, so ReplyStatus and StatusCode become one function, ReplyError, that takes the frame. The hand-written assembly of the 32-bit value becomes GetU32, next to GetU16. For payload bytes 01 02 03 04 both forms give 0x04030201.

The existing framing tests should pass unchanged, since every signature and every result is kept. The cases worth pinning down are the ones where the rewritten loops could slip: bodies of 0, 60, 61 and 514 bytes for ZOR_SendMsg, with both the returned count and the padding of the last report compared. The 514-byte body makes a frame of 518 bytes, which takes nine reports and returns 576. For ZOR_Read the matching cases are a 576-byte payload, a first report of 3 bytes, a refused status combined with length 0, and a time-out after the first report.

@@ -27,6 +27,8 @@
 
 uint16_t GetU16(const uint8_t *at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+uint32_t GetU32(const uint8_t *at) { return GetU16(at) | static_cast<uint32_t>(GetU16(at + 2)) << 16; }
+
 // Header of a command frame: flags, sequence, length, command code.
 void PutCommandHeader(uint8_t *frame, uint8_t flags, uint8_t sequence, uint16_t length, uint32_t identifier) {
     frame[0] = flags;
@@ -35,11 +37,10 @@
     PutU16(frame + 4, CommandCode(identifier));
 }
 
-int ReplyStatus(const uint8_t *frame) { return (frame[0] >> 4) & 0x3; }
-
-// Status 0 is good; 1, 2 and 3 are the device's three kinds of refusal.
-int32_t StatusCode(int status) {
-    switch (status) {
+// Result code for the status bits of a reply frame. Status 0 is good; 1, 2
+// and 3 are the device's three kinds of refusal.
+int32_t ReplyError(const uint8_t *frame) {
+    switch ((frame[0] >> 4) & 0x3) {
         case 3:
             return ZOR_ERR_STATUS3;
         case 2:
@@ -59,11 +60,42 @@
     return std::min(got, static_cast<int32_t>(kReportBytes));
 }
 
+// Clear OutputBuffer; returns the start of its frame, behind the report ID.
+uint8_t *ClearOutputFrame() {
+    std::memset(OutputBuffer, 0, sizeof OutputBuffer);
+    return OutputBuffer + 1;
+}
+
+// Send count bytes (at most one report) padded with zeros.
+int32_t SendReport(const uint8_t *bytes, int count) {
+    std::memcpy(ClearOutputFrame(), bytes, static_cast<size_t>(count));
+    return ZOR_Write();
+}
+
+// Size of the reply frame that begins with this report, header included, or
+// the negative result code that refuses it.
+int32_t ReplyFrameSize(const uint8_t *report, int32_t got) {
+    if (got < ZOR_FRAME_HEADER_SIZE) return ZOR_ERR_REJECTED;
+    const int32_t error = ReplyError(report);
+    if (error != 0) return error;
+    const int32_t length = GetU16(report + 2);
+    // An empty reply, or one longer than InputBuffer holds, is refused
+    // before anything more is read.
+    if (length == 0 || length > ZOR_MAX_REPLY_PAYLOAD) return ZOR_ERR_REJECTED;
+    return length + ZOR_FRAME_HEADER_SIZE;
+}
+
+// Store a report at an offset inside InputBuffer, only up to the buffer's
+// end: the tail of a 576-byte payload's tenth report cannot spill past it.
+void StoreReport(int32_t at, const uint8_t *report, int32_t got) {
+    const int32_t room = ZOR_INPUT_BUFFER_SIZE - at;
+    std::memcpy(InputBuffer + at, report, static_cast<size_t>(std::min(got, room)));
+}
+
 }  // namespace
 
 extern "C" int32_t ZOR_PrepReadCmd(uint32_t identifier) {
-    std::memset(OutputBuffer, 0, sizeof OutputBuffer);
-    uint8_t *frame = OutputBuffer + 1;
+    uint8_t *frame = ClearOutputFrame();
     const bool withDataByte = identifier == kFlashChecksumIdentifier;
     PutCommandHeader(frame, ZOR_FLAGS_READ, 0, withDataByte ? 3 : 2, identifier);
     if (withDataByte) frame[6] = 0;
@@ -71,8 +103,7 @@
 }
 
 extern "C" int32_t ZOR_PrepReadCmdWithParam(uint32_t identifier, uint32_t parameter) {
-    std::memset(OutputBuffer, 0, sizeof OutputBuffer);
-    uint8_t *frame = OutputBuffer + 1;
+    uint8_t *frame = ClearOutputFrame();
     PutCommandHeader(frame, ZOR_FLAGS_READ, 0, 6, identifier);
     PutU16(frame + 6, parameter);
     PutU16(frame + 8, parameter >> 16);
@@ -101,48 +132,35 @@
     if (length > kMaxCommandLength) return ZOR_ERR_TRANSPORT;
     ZOR_DiscardPendingInput();
 
-    int sent = std::min(length, kReportBytes - ZOR_FRAME_HEADER_SIZE);
-    std::memset(OutputBuffer, 0, sizeof OutputBuffer);
-    std::memcpy(OutputBuffer + 1, msg, static_cast<size_t>(sent + ZOR_FRAME_HEADER_SIZE));
-    if (ZOR_Write() < 0) return ZOR_ERR_TRANSPORT;
-
-    const uint8_t *body = msg + ZOR_FRAME_HEADER_SIZE;
-    while (sent < length) {
-        const int chunk = std::min(length - sent, kReportBytes);
-        std::memset(OutputBuffer, 0, sizeof OutputBuffer);
-        std::memcpy(OutputBuffer + 1, body + sent, static_cast<size_t>(chunk));
-        if (ZOR_Write() < 0) return ZOR_ERR_TRANSPORT;
-        sent += kReportBytes;
+    // Header and body are one run of bytes, cut into reports.
+    const int frameBytes = ZOR_FRAME_HEADER_SIZE + length;
+    int covered = 0;
+    while (covered < frameBytes) {
+        const int chunk = std::min(frameBytes - covered, kReportBytes);
+        if (SendReport(msg + covered, chunk) < 0) return ZOR_ERR_TRANSPORT;
+        covered += kReportBytes;
     }
-    return sent + ZOR_FRAME_HEADER_SIZE;
+    // A frame of several reports counts each of them in full.
+    return frameBytes > kReportBytes ? covered : frameBytes;
 }
 
 extern "C" int32_t ZOR_Read(void) {
     ZOR_DiscardPendingInput();
     if (ZOR_Write() < 1) return ZOR_ERR_TRANSPORT;
 
-    // Each report lands in a scratch buffer first: the reply is stored only
-    // up to the end of InputBuffer, so the tail of a 576-byte payload's tenth
-    // report cannot spill past it.
+    // The first report carries the header, which tells how much follows.
     uint8_t report[kReportBytes];
-    int32_t total = 0;
-    int32_t expected = kReportBytes;
+    int32_t got = ReadReport(report);
+    if (got < 0) return got;
+    const int32_t expected = ReplyFrameSize(report, got);
+    if (expected < 0) return expected;
+    StoreReport(0, report, got);
+
+    int32_t total = got;
     while (total < expected) {
-        const int32_t got = ReadReport(report);
+        got = ReadReport(report);
         if (got < 0) return got;
-        if (total == 0) {
-            if (got < ZOR_FRAME_HEADER_SIZE) return ZOR_ERR_REJECTED;
-            const int32_t status = StatusCode(ReplyStatus(report));
-            if (status != 0) return status;
-            const int32_t length = GetU16(report + 2);
-            // An empty reply, or one longer than InputBuffer holds, is refused
-            // before anything more is read.
-            if (length == 0 || length > ZOR_MAX_REPLY_PAYLOAD) return ZOR_ERR_REJECTED;
-            expected = length + ZOR_FRAME_HEADER_SIZE;
-        }
-        const int32_t stored = std::min(total, static_cast<int32_t>(ZOR_INPUT_BUFFER_SIZE));
-        const int32_t room = ZOR_INPUT_BUFFER_SIZE - stored;
-        std::memcpy(InputBuffer + stored, report, static_cast<size_t>(std::min(got, room)));
+        StoreReport(total, report, got);
         total += got;
     }
     return total;
@@ -153,10 +171,8 @@
     const int32_t got = ReadReport(report);
     if (got < 0) return got;
     std::memcpy(InputBuffer, report, kReportBytes);
-    const int32_t status = StatusCode(ReplyStatus(report));
-    if (status != 0) return status;
+    const int32_t error = ReplyError(report);
+    if (error != 0) return error;
     if (GetU16(report + 2) != 4) return 0;
-    const uint32_t value = static_cast<uint32_t>(report[4]) | static_cast<uint32_t>(report[5]) << 8 |
-                           static_cast<uint32_t>(report[6]) << 16 | static_cast<uint32_t>(report[7]) << 24;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(GetU32(report + ZOR_FRAME_HEADER_SIZE));
 }
